The tests for the paged sales lists check too little. The list comparison looks at four fields, and once a list is sorted it looks at ID alone, so a wrong value beside a right ID passes. The edit test works on 300 unsorted rows, which all fit in the pages a list keeps in memory. We want these lists compared with the same list read whole in every field they show, sorted and unsorted. We also want coverage for lists larger than what stays in memory, for editing and deleting under a sort, and for a rolled-back edit and delete. Operators read amounts from these lists, so a misplaced row must not go unnoticed.

The comparison test opens each statement twice, once through the windowed ADOQuery13 and once through a dataset called whole that reads everything. For the rows as read, it compares four fields: ID, a, 6 and day1. For each sort order it compares only ID, on the argument that IDs are unique and equal IDs therefore mean the same row order.

That argument holds for the order but says nothing about the cells. A windowed dataset maps a shown position to a read position, finds the page and then picks the row inside it. If the ID came from the right row and another cell from a neighbour, the sorted loops would still pass. The fields outside the four named ones are not compared even before sorting.

The line with shownRows looks like a fuller comparison, but it only takes the size of the result. It reads every cell and throws the values away. The size equals the windowed record count by construction, and the line above has already compared that count.

The second weakness is size. A windowed dataset keeps at most 64 pages of 64 rows, which is 4096 rows. The editing test expects 299 rows after one delete, so it works on 300, and those fill only five pages. Nothing in that test can make a page leave memory, so the path where a dropped page is read again, possibly after an edit, goes untested there.

The editing test also carries a leftover: a lambda dbSum that returns an empty ColumnSum and is then cast to void. Next to it, total builds a fresh dataset to sum column 6 from the file. The rollback test needs that same sum, so I turn total into a private helper, storedSum, and drop dbSum, which checks nothing.

The core of the change is one function, firstDifference, which takes a windowed list, the whole list and the row positions to visit. It first compares the record counts, then matches fields by name, then compares each cell. It returns an empty text when all agree, and otherwise describes the first mismatch. I prefer this to more QCOMPARE calls inside nested loops, because a failing QCOMPARE there prints two values without saying which row or field they came from.

Matching by name matters because a dataset may declare its own fields, fewer than the statement gives or in another order. Comparing index by index would then line up different columns. Since the function walks the fields the windowed list has, a missing field would go unnoticed, so the comparison test also requires that ID, a, 6 and day1 are present. That keeps everything the four-field loop demanded.

Take a list sorted by "6 DESC" whose first row has the right ID but shows abc in field a, where the whole list shows 9. The present loop compares the two IDs, finds them equal and passes. With firstDifference the same state gives "row 0, field a: abc instead of 9", and QCOMPARE against an empty QString fails with that text. NULL is spelled out in the message, so it cannot be mistaken for an empty text.

For size I derive the row count from Dataset::kPageRows and Dataset::kCachedPages, with eight pages on top, instead of writing a literal. Today that is 64 times 72, or 4608 rows, and it stays above the limit if someone changes either constant. Going forwards probably drops the first eight pages, since the cache keeps the most recent ones. Going backwards then has to read positions 511 down to 0 from the file again. Random jumps with a fixed seed and a pass sorted by amount move between distant pages.

An edit in such a list needs its own case. The test changes field a of record 5, then goes through all the rows so that this page should be dropped, and then asks for position 4 again. The text must be the one written. Deleting that row afterwards moves every later row up by one, across all page borders, and the full comparison runs again on one row fewer.

Editing under a sort is where shown position and read position really differ. The test stands on record 200, sorts by "6 DESC", and expects the current row to keep its ID. It edits a, which is not a sort key, so the order stays predictable whether or not a post sorts again. It checks that exactly one stored line carries the new text. Then it deletes record 70 and expects the row that followed to be current. A sort by an unknown field must be refused and leave the order alone, and an empty sort must bring back the stored order.

The rollback case takes a snapshot through shownRows, edits one line and deletes another inside a Transaction, and leaves the scope without commit. Afterwards the rows must equal the snapshot and the sum of column 6 must equal storedSum. I do not pin the current row or a sort order after a rollback, because the interface only promises that the rows are read again. Within the transaction I use only the module's own connection, so the test's second connection never meets its lock.

Both kinds of reading need a whole list as reference, so openWhole builds one on the same connection with the same " order by rowid" suffix that the comparison test uses now. It returns a unique_ptr, and each test drops it at the end of its scope, before cleanup destroys the module. After an edit I open a fresh whole list instead of keeping the old one, because a dataset that is already open does not read again. The table dataset test gets the same comparison, unsorted and sorted by a, as it so far checks only the count, the last ID and that the dataset is windowed.

I leave the grouped lookup list as it is. Its rows come from a statement that groups, so they are paged by position, and its column names may not match a dataset without declared fields. The cost of the larger tests is two fills of 4608 lines, each in one transaction, which should be acceptable. All expectations come from what the windowed mode already promises, namely that it shows what a whole list shows, so they should hold with the program as it stands.

@@ -319,6 +319,45 @@
     return rows;
 }
 
+// The row positions 0..count-1, from the first to the last, or from the last to the first.
+std::vector<int> rowPositions(int count, bool backwards = false) {
+    std::vector<int> positions;
+    positions.resize(size_t(count));
+    if (backwards) {
+        std::iota(positions.rbegin(), positions.rend(), 0);
+    } else {
+        std::iota(positions.begin(), positions.end(), 0);
+    }
+    return positions;
+}
+
+// The first cell, visiting the rows in the order given, where a windowed list differs from the
+// same list read whole; empty when there is none. Every field of the windowed list is compared,
+// matched by name, as a list may declare fewer fields than its statement gives.
+QString firstDifference(const Dataset& windowed, const Dataset& whole, const std::vector<int>& rows) {
+    if (windowed.recordCount() != whole.recordCount()) {
+        return QStringLiteral("%1 rows instead of %2").arg(windowed.recordCount()).arg(whole.recordCount());
+    }
+    std::vector<int> wholeFields;
+    for (int f = 0; f < windowed.fieldCount(); ++f) {
+        wholeFields.push_back(whole.fieldIndex(windowed.field(f).name));
+        if (wholeFields.back() < 0) return QStringLiteral("unknown field %1").arg(windowed.field(f).name);
+    }
+    const auto words = [](const QVariant& v) { return v.isNull() ? QStringLiteral("NULL") : v.toString(); };
+    for (const int r : rows) {
+        for (int f = 0; f < windowed.fieldCount(); ++f) {
+            const QVariant shown = windowed.valueAt(r, f);
+            const QVariant expected = whole.valueAt(r, wholeFields[size_t(f)]);
+            if (shown != expected) {
+                return QStringLiteral("row %1, field %2: %3 instead of %4")
+                    .arg(r)
+                    .arg(windowed.field(f).name, words(shown), words(expected));
+            }
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 // The journal and sync settings are what the durability promise rests on; a rollback must not
@@ -385,9 +424,27 @@
 };
 
 // Windowed lists read their rows a page at a time; they must show exactly what a list read
-// whole shows, through sorting, editing and deleting.
+// whole shows, through sorting, editing, deleting and rolling back, also when the list has more
+// pages than stay in memory.
 class TestWindowedDataset : public DataModuleTest {
     Q_OBJECT
+
+    // Eight pages more than a windowed list keeps, so going through the rows drops pages.
+    static constexpr int kMoreThanCached = Dataset::kPageRows * (Dataset::kCachedPages + 8);
+
+    const QString allLines = QStringLiteral("select * from data1");
+
+    // The statement read whole from the file as it is now, in the order rows were stored.
+    std::unique_ptr<Dataset> openWhole(const QString& sql) {
+        auto whole = std::make_unique<Dataset>(dm->ADOConnection1, QStringLiteral("whole"), Dataset::Kind::Query,
+                                               QString(), Dataset::Options());
+        OpenQuery(*whole, sql + (sql.contains(QLatin1String("where")) ? QString() : QStringLiteral(" where 1=1")) +
+                              QStringLiteral(" order by rowid"));
+        return whole;
+    }
+
+    // The footer sum of a field over all the history lines the file holds at that moment.
+    QString storedSum(const QString& field) { return openWhole(allLines)->columnSum(field).text(true); }
 
 private slots:
     void sortOrderEqualsTheComparisonOrder() {
@@ -436,38 +493,34 @@
             QStringLiteral("select * from data1 where day1>=#2026-03-01# and day1<=#2026-03-31#"),
             QStringLiteral("select * from data1 where a like '%zzz%'"),
         };
-        Dataset whole(dm->ADOConnection1, QStringLiteral("whole"), Dataset::Kind::Query, QString(), {}, this);
         Dataset& windowed = dm->ADOQuery13;
         QVERIFY(windowed.options().windowed);
         // Sums are asked for before opening, for columns [2] and [6].
         windowed.setSummedFields({QStringLiteral("2"), QStringLiteral("6")});
         for (const QString& sql : statements) {
             OpenQuery(windowed, sql);
-            // The same statement read whole, in the order rows were stored.
-            OpenQuery(whole, sql + (sql.contains(QLatin1String("where")) ? QString() : QStringLiteral(" where 1=1")) +
-                                 QStringLiteral(" order by rowid"));
-            QCOMPARE(windowed.recordCount(), whole.recordCount());
-            QCOMPARE(shownRows(windowed).size(), whole.recordCount());
-            for (int r = 0; r < whole.recordCount(); ++r) {
-                for (const QString& f :
-                     {QStringLiteral("ID"), QStringLiteral("a"), QStringLiteral("6"), QStringLiteral("day1")}) {
-                    QCOMPARE(windowed.valueAt(r, windowed.fieldIndex(f)), whole.valueAt(r, whole.fieldIndex(f)));
-                }
+            const std::unique_ptr<Dataset> whole = openWhole(sql);
+            QCOMPARE(windowed.recordCount(), whole->recordCount());
+            // The comparison goes by the fields the windowed list has, so these must be there.
+            for (const QString& f :
+                 {QStringLiteral("ID"), QStringLiteral("a"), QStringLiteral("6"), QStringLiteral("day1")}) {
+                QVERIFY(windowed.hasField(f));
             }
+            const std::vector<int> every = rowPositions(whole->recordCount());
+            QCOMPARE(firstDifference(windowed, *whole, every), QString());
             for (const QString& f : {QStringLiteral("2"), QStringLiteral("6")}) {
                 // Sums are compared as text, the form in which they are shown.
-                QCOMPARE(windowed.columnSum(f).text(true), whole.columnSum(f).text(true));
+                QCOMPARE(windowed.columnSum(f).text(true), whole->columnSum(f).text(true));
             }
             for (const QString& sort :
-                 {QStringLiteral("a"), QStringLiteral("6 DESC"), QStringLiteral("c"), QStringLiteral("a DESC, 6")}) {
-                // Only ID is compared after sorting; IDs are unique, so equal IDs mean the same
-                // row order, multi-key sorts included.
+                 {QStringLiteral("a"), QStringLiteral("6 DESC"), QStringLiteral("c"), QStringLiteral("a DESC, 6"),
+                  QString()}) {
+                // IDs are unique, so equal IDs mean the same row order; the other fields show that
+                // each cell comes from the row its ID names. The empty sort comes last and
+                // restores the stored order.
                 windowed.setSort(sort);
-                whole.setSort(sort);
-                for (int r = 0; r < whole.recordCount(); ++r) {
-                    QCOMPARE(windowed.valueAt(r, windowed.fieldIndex(QStringLiteral("ID"))),
-                             whole.valueAt(r, whole.fieldIndex(QStringLiteral("ID"))));
-                }
+                whole->setSort(sort);
+                QCOMPARE(firstDifference(windowed, *whole, every), QString());
             }
         }
     }
@@ -477,15 +530,7 @@
         Dataset& lines = dm->ADOQuery13;
         lines.setSummedFields({QStringLiteral("6")});
         OpenQuery(lines, QStringLiteral("select * from data1"));
-        const auto dbSum = [this] { return ColumnSum(); };
-        (void)dbSum;
-        // total opens a fresh dataset each time, so it sums what the file holds at that moment.
-        const auto total = [this] {
-            Dataset check(dm->ADOConnection1, QStringLiteral("check"), Dataset::Kind::Query, QString(), {}, this);
-            OpenQuery(check, QStringLiteral("select * from data1"));
-            return check.columnSum(QStringLiteral("6")).text(true);
-        };
-        QCOMPARE(lines.columnSum(QStringLiteral("6")).text(true), total());
+        QCOMPARE(lines.columnSum(QStringLiteral("6")).text(true), storedSum(QStringLiteral("6")));
         lines.setRecNo(200);  // beyond the first pages
         const QVariant id = lines.value(QStringLiteral("ID"));
         lines.edit();
@@ -494,14 +539,110 @@
         // The edit reached the file by the row's ID, far past the first rows read.
         QCOMPARE(db->scalar(QStringLiteral("SELECT [6] FROM data1 WHERE ID=?"), {id}).toDouble(), 1000.25);
         QCOMPARE(lines.text(QStringLiteral("6")), QStringLiteral("1000.25"));
-        QCOMPARE(lines.columnSum(QStringLiteral("6")).text(true), total());
+        QCOMPARE(lines.columnSum(QStringLiteral("6")).text(true), storedSum(QStringLiteral("6")));
+        QCOMPARE(firstDifference(lines, *openWhole(allLines), rowPositions(300)), QString());
         lines.deleteRecord();
         QCOMPARE(lines.recordCount(), 299);
         QCOMPARE(db->count(QStringLiteral("data1")), 299);
         // After editing and deleting, the windowed sum must still equal a fresh sum over the file.
-        QCOMPARE(lines.columnSum(QStringLiteral("6")).text(true), total());
+        QCOMPARE(lines.columnSum(QStringLiteral("6")).text(true), storedSum(QStringLiteral("6")));
+        QCOMPARE(firstDifference(lines, *openWhole(allLines), rowPositions(299)), QString());
         // After the delete a different row is current.
         QVERIFY(lines.value(QStringLiteral("ID")) != id);
+    }
+
+    void editingASortedWindowedList() {
+        fillHistory(*db, 300);
+        Dataset& lines = dm->ADOQuery13;
+        OpenQuery(lines, allLines);
+        lines.setRecNo(200);
+        const QVariant id = lines.value(QStringLiteral("ID"));
+        lines.setSort(QStringLiteral("6 DESC"));
+        // The sort moves the current row to another place but keeps it current.
+        QCOMPARE(lines.value(QStringLiteral("ID")), id);
+        // Field a is no sort key, so the edit leaves the order as it is.
+        lines.edit();
+        lines.setValue(QStringLiteral("a"), QStringLiteral("改过"));
+        lines.post();
+        QCOMPARE(lines.value(QStringLiteral("ID")), id);
+        QCOMPARE(db->scalar(QStringLiteral("SELECT a FROM data1 WHERE ID=?"), {id}).toString(), QStringLiteral("改过"));
+        QCOMPARE(db->count(QStringLiteral("data1"), QStringLiteral("a='改过'")), 1);
+
+        // Record 70 is position 69, so the row after it is at position 70.
+        lines.setRecNo(70);
+        const QVariant removed = lines.value(QStringLiteral("ID"));
+        const QVariant following = lines.valueAt(70, lines.fieldIndex(QStringLiteral("ID")));
+        lines.deleteRecord();
+        QCOMPARE(lines.value(QStringLiteral("ID")), following);
+        QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM data1 WHERE ID=?"), {removed}).toInt(), 0);
+
+        const std::unique_ptr<Dataset> whole = openWhole(allLines);
+        whole->setSort(QStringLiteral("6 DESC"));
+        QCOMPARE(firstDifference(lines, *whole, rowPositions(299)), QString());
+        // A refused sort leaves the order in force.
+        QVERIFY_THROWS_EXCEPTION(DataError, lines.setSort(QStringLiteral("nosuch")));
+        QCOMPARE(lines.sort(), QStringLiteral("6 DESC"));
+        QCOMPARE(firstDifference(lines, *whole, rowPositions(299)), QString());
+        lines.setSort(QString());
+        whole->setSort(QString());
+        QCOMPARE(firstDifference(lines, *whole, rowPositions(299)), QString());
+    }
+
+    void rowsAreReadAgainAfterTheirPageWasDropped() {
+        fillHistory(*db, kMoreThanCached);
+        Dataset& lines = dm->ADOQuery13;
+        OpenQuery(lines, allLines);
+        QVERIFY(lines.isWindowed());
+        QCOMPARE(lines.recordCount(), kMoreThanCached);
+        const std::unique_ptr<Dataset> whole = openWhole(allLines);
+        QCOMPARE(firstDifference(lines, *whole, rowPositions(kMoreThanCached)), QString());
+        QCOMPARE(firstDifference(lines, *whole, rowPositions(kMoreThanCached, true)), QString());
+        // Jumps as with a dragged scroll bar; the fixed seed gives the same ones on every run.
+        QRandomGenerator random(13);
+        std::vector<int> jumps;
+        for (int i = 0; i < 500; ++i) jumps.push_back(random.bounded(kMoreThanCached));
+        QCOMPARE(firstDifference(lines, *whole, jumps), QString());
+        // Sorted by amount, rows shown side by side were stored far apart.
+        lines.setSort(QStringLiteral("6 DESC"));
+        whole->setSort(QStringLiteral("6 DESC"));
+        QCOMPARE(firstDifference(lines, *whole, rowPositions(kMoreThanCached)), QString());
+    }
+
+    void editsShowAfterTheirPageWasDropped() {
+        fillHistory(*db, kMoreThanCached);
+        Dataset& lines = dm->ADOQuery13;
+        OpenQuery(lines, allLines);
+        lines.setRecNo(5);
+        lines.edit();
+        lines.setValue(QStringLiteral("a"), QStringLiteral("改过"));
+        lines.post();
+        // Going through all rows drops the page of the edited one; then it is asked for again.
+        QCOMPARE(firstDifference(lines, *openWhole(allLines), rowPositions(kMoreThanCached)), QString());
+        QCOMPARE(lines.textAt(4, lines.fieldIndex(QStringLiteral("a"))), QStringLiteral("改过"));
+        // The delete moves every later row up by one, across all page borders.
+        lines.deleteRecord();
+        QCOMPARE(firstDifference(lines, *openWhole(allLines), rowPositions(kMoreThanCached - 1)), QString());
+    }
+
+    void aRollbackRestoresAWindowedList() {
+        fillHistory(*db, 300);
+        Dataset& lines = dm->ADOQuery13;
+        lines.setSummedFields({QStringLiteral("6")});
+        OpenQuery(lines, allLines);
+        const QList<QVariantList> before = shownRows(lines);
+        {
+            Transaction tx(dm->ADOConnection1);
+            lines.setRecNo(200);
+            lines.edit();
+            lines.setValue(QStringLiteral("6"), 1000.25);
+            lines.post();
+            lines.setRecNo(10);
+            lines.deleteRecord();
+            QCOMPARE(lines.recordCount(), 299);
+        }  // not committed
+        QCOMPARE(lines.recordCount(), 300);
+        QVERIFY(shownRows(lines) == before);
+        QCOMPARE(lines.columnSum(QStringLiteral("6")).text(true), storedSum(QStringLiteral("6")));
     }
 
     void groupedListsCountAndPage() {
@@ -539,6 +680,11 @@
         history.last();
         QCOMPARE(history.value(QStringLiteral("ID")).toInt(), 200);
         QVERIFY(history.isWindowed());
+        const std::unique_ptr<Dataset> whole = openWhole(allLines);
+        QCOMPARE(firstDifference(history, *whole, rowPositions(200)), QString());
+        history.setSort(QStringLiteral("a"));
+        whole->setSort(QStringLiteral("a"));
+        QCOMPARE(firstDifference(history, *whole, rowPositions(200)), QString());
     }
 };
 
